When `feasRelax` refuses its penalty arguments, the error does not say where the trouble is. A length mismatch reports only that "penalty list" and "variable list" differ, although `lbpen` and `ubpen` both fit that description, and neither length is given. A penalty that is not a number gives no list name or position, which is painful with long generated lists.

On Python versions that support exception notes, these errors should carry a note naming the penalty argument, plus both lengths or the position of the bad entry. Exception types, codes and message texts must stay as they are.

`feasRelax` takes three penalty arguments, `lbpen`, `ubpen` and `rhspen`, and two things can go wrong with each. Its length can disagree with the element list it belongs to, or one of its entries can fail to convert to a double. Both cases raise an error today, so no wrong data gets through. What is missing is the information a user needs to find the mistake.

The length check for the variable penalties is a loop over argument positions 4 and 5, and both positions throw the same `PelmoraException` text. With three variables, an `lbpen` of three entries and `ubpen` equal to `[1.0, 1.0]`, the user gets "Length of penalty list differs from length of variable list". That is correct, but it fits `lbpen` just as well, and it mentions neither 2 nor 3. The constraint check has only `rhspen` to refuse, so there the missing part is mostly the two lengths.

The conversion case is worse. `set_penalties` walks the index vector and calls `penalty_value` for each position, and `penalty_value` probably lets the interpreter's own conversion error through. With the same three variables and `ubpen` equal to `[1.0, "high", 1.0]`, the result is an error about a string that is not a number, with no list name and no index. At the moment of failure the loop knows `i`, but `set_penalties` does not know which argument it is filling, because it receives only the object.

The obvious fix is to write longer message texts. I decide against it because the texts are observable: scripts may compare or match them, and the conversion error's text belongs to the interpreter. Replacing that error with one of our own would also raise the question of which type it should have, since a penalty's own conversion method can raise anything. An exception note avoids both problems. The type, code and `str()` of the exception stay the same, and the note appears in the printed traceback and in `__notes__`.

The price is that notes exist only from Python 3.11 on. The module still has code for interpreters before 3.12, so I have to assume that a version without `add_note` can occur. There, the method call fails with an AttributeError, which I clear before restoring the original exception. The user then sees what they see today. The same clearing covers any other failure to attach the note, because a diagnostic aid must not replace the error it describes.

The mechanism is one helper, `raise_with_note`, meant to be called from a catch block. Two kinds of exception reach it: a C++ `PelmoraException` from the length check, and a `PythonError` that stands for an exception already pending in the interpreter. `set_error_from_current_exception` is what the member entry points already use to turn either one into a pending Python exception, and it is documented to rethrow the forced unwinding of a thread that is being ended. That makes `catch (...)` acceptable here. After that call the helper fetches and normalizes the exception, so that there is a real instance to call `add_note` on, then restores it and throws `PythonError`.

For the lengths I introduce `check_penalty_length`, which receives the penalty object, its name, the name and length of the element list, and the existing text. It accepts `None` first, as the present conditions do. The length query itself sits inside the try block, so an argument without a length, such as a bare `5` for `lbpen`, also gets its name attached. The local `n` starts at -1 and stays there if the query throws, which tells the handler whether there are lengths to report. The checks keep their order: `lbpen`, `ubpen`, then the length of the constraint list, then `rhspen`. When several arguments are wrong, the same one is reported as before.

With these lines the first example still raises the same text, now with the note "In feasRelax: ubpen has length 2, vars has length 3". The second keeps its conversion error and gains "In feasRelax: ubpen[1]". The index is the position in the user's list, not the variable's index in the model. The two can differ, since the value goes to `out[indices[i]]`, and the list position is the one the user can look up. If `vars` is `None`, its length is reported as 0, which is how the comparison treats it.

The cost for valid input is negligible. The note strings are built only in the handlers, and a try block around each conversion does no work worth mentioning when nothing is thrown. `set_penalties` needs a name parameter, so its three calls in `__feasrelax` pass "lbpen", "ubpen" and "rhspen".

A test should give `ubpen` the wrong length while `lbpen` is right, and check that the text and code are unchanged and that `__notes__` names `ubpen` with both lengths. It should do the same for `rhspen` against `constrs`. A further case puts a string at index 1 of a penalty list and expects the original exception type plus the position. The note assertions need a guard for interpreters before 3.11, while the type and text assertions should run everywhere.

@@ -11,6 +11,7 @@
 #include "module/registry.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace rv {
@@ -310,6 +311,22 @@
 
 // ---- feasibility relaxation
 
+// For a catch block: makes the exception being handled the pending Python exception, with `detail`
+// attached as an exception note. Its type, code and text stay as they are. Before Python 3.11
+// there is no add_note, and the exception is raised without the note.
+[[noreturn]] void raise_with_note(const std::string& detail) {
+  set_error_from_current_exception();
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* added = PyObject_CallMethod(value, "add_note", "s", ("In feasRelax: " + detail).c_str());
+  // A note that cannot be attached must not replace the error it describes.
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  PyErr_Restore(type, value, traceback);
+  throw PythonError{};
+}
+
 // The model's count of an element kind, read through getAttr.
 long element_count(PyObject* self, const char* attr) {
   py::object value = call_method(self, RV_STR("getAttr"), py::str(attr).ptr());
@@ -346,14 +363,21 @@
 
 // One penalty array: every entry `fill`, then the listed elements' own
 // penalties (when given).
-void set_penalties(std::vector<double>& out, const std::vector<int>& indices, PyObject* penalties) {
+void set_penalties(std::vector<double>& out, const std::vector<int>& indices, PyObject* penalties, const char* name) {
   // None leaves the caller's fill in every entry, which is how a bound side without penalties
   // keeps its default.
   if (penalties == Py_None) return;
   // Penalty i goes to the slot of element i, not to slot i. With indices {4, 1}, penalties [2, 3]
   // and five entries of 1e100, the result is {1e100, 3, 1e100, 1e100, 2}. If an element is listed
   // twice, its later penalty stays.
-  for (size_t i = 0; i < indices.size(); ++i) out[indices[i]] = penalty_value(penalties, static_cast<Py_ssize_t>(i));
+  for (size_t i = 0; i < indices.size(); ++i) {
+    try {
+      out[indices[i]] = penalty_value(penalties, static_cast<Py_ssize_t>(i));
+    } catch (...) {
+      // The position in the user's list, not the element's index in the model.
+      raise_with_note(std::string(name) + "[" + std::to_string(i) + "]");
+    }
+  }
 }
 
 // None counts as an empty list, so the callers need no separate case for an argument left out. An
@@ -363,6 +387,24 @@
   Py_ssize_t n = PyObject_Length(seq);
   if (n < 0) throw PythonError{};
   return n;
+}
+
+// Refuses with `text` a penalty list whose length is not `count`, the length of the element list
+// `elements`; None passes. The note names the penalty argument and, when known, both lengths.
+void check_penalty_length(PyObject* penalties, const char* name, const char* elements, Py_ssize_t count,
+                          const char* text) {
+  if (penalties == Py_None) return;
+  // Stays negative when the argument has no length at all.
+  Py_ssize_t n = -1;
+  try {
+    n = length_of(penalties);
+    if (n != count) throw PelmoraException(0, text);
+  } catch (...) {
+    std::string detail = name;
+    if (n >= 0)
+      detail += " has length " + std::to_string(n) + ", " + elements + " has length " + std::to_string(count);
+    raise_with_note(detail);
+  }
 }
 
 // Accepts values from 0 to 2. The comparison is made on Python objects, so an int too large for C,
@@ -415,14 +457,14 @@
     // the model, not just for the listed ones.
     lbpen.assign(static_cast<size_t>(num_vars), fill);
     ubpen.assign(static_cast<size_t>(num_vars), fill);
-    set_penalties(lbpen, var_index, a.raw(6));
-    set_penalties(ubpen, var_index, a.raw(7));
+    set_penalties(lbpen, var_index, a.raw(6), "lbpen");
+    set_penalties(ubpen, var_index, a.raw(7), "ubpen");
   }
   if (clen != 0) {
     // Same scheme as for the bounds, but with a single penalty per constraint and the constraint
     // count as the size.
     rhspen.assign(static_cast<size_t>(num_constrs), clen > 0 ? 1e100 : 1.0);
-    set_penalties(rhspen, constr_index, a.raw(9));
+    set_penalties(rhspen, constr_index, a.raw(9), "rhspen");
   }
   int minrelax = truth(a.raw(2)) ? 1 : 0;
   int relaxobjtype = whole_c_int(a.raw(1));
@@ -503,11 +545,11 @@
   // Arguments 4 and 5 are lbpen and ubpen. A list for three variables with only two penalties is
   // refused here, since __feasrelax reads one penalty for each listed variable.
   for (int k : {4, 5})
-    if (a.raw(k) != Py_None && length_of(a.raw(k)) != vlen)
-      throw PelmoraException(0, "Length of penalty list differs from length of variable list");
+    check_penalty_length(a.raw(k), k == 4 ? "lbpen" : "ubpen", "vars", vlen,
+                         "Length of penalty list differs from length of variable list");
   Py_ssize_t clen = length_of(a.raw(6));
-  if (a.raw(7) != Py_None && length_of(a.raw(7)) != clen)
-    throw PelmoraException(0, "Length of penalty list differs from length of constraint list");
+  check_penalty_length(a.raw(7), "rhspen", "constrs", clen,
+                       "Length of penalty list differs from length of constraint list");
   // An empty list and None both have length 0, so either one for both kinds ends the call here,
   // after the update.
   if (vlen == 0 && clen == 0) return checked(PyLong_FromLong(0));
